Shutting down the service host can hang forever. If the signal relay's pipe happens to be full when stop_signal_handlers runs, the request to stop is silently dropped, yet the function still waits for the relay thread to end. stop_signal_handlers should return even when it starts with a full pipe, once the relay has worked through what is queued. Signal handlers themselves must still never block.

stop_signal_handlers takes the write end of the relay pipe, sets g_relay_fd to -1, writes a zeroed Signal_Record and then calls pthread_join on g_relay_thread. The write loop repeats only while errno is EINTR. The write end is non-blocking, because a handler must never wait, so a full pipe makes this write fail with EAGAIN. The loop then ends as if the record had been sent. The relay thread drains the queued records, finds no stop record among them and probably blocks in its next read. The join therefore never returns, and since main calls this function after the services are finalised, the process stays alive with nothing left to do.

A handler can afford to lose its record, because the header says that a signal finding the pipe full is marked and acted upon later. The stop request has no such fallback, so it has to get into the pipe. stop_signal_handlers is called from ordinary thread context and is about to wait in pthread_join anyway, so waiting for room first is no new kind of delay. When the write fails with EAGAIN, I call poll for POLLOUT without a timeout and then try the write again.

The obvious alternative is to clear O_NONBLOCK on the descriptor before writing. That flag belongs to the open pipe, not to this call, so a handler on another thread that has already fetched the descriptor could then block, which the header rules out. Closing the write end early and letting the relay see end of file has a similar weakness: such a handler could write to a descriptor number that has since been reused. Waiting with poll leaves the flag alone and keeps both closes after the join.

Take a pipe with no room while the relay is busy with one record. Under the present lines, write returns -1 with EAGAIN, the loop exits after one attempt and the join hangs. Under the new lines, poll sleeps until the relay has freed space, the second write succeeds, and the join returns once the relay has read the stop record behind the queued ones. With an empty pipe, the first write succeeds in both versions and poll is not called. A late handler may still take the freed room, so the write sits in a loop and a further EAGAIN simply waits again. EINTR from write is retried as before, and an interrupted poll also leads back to the write. Any other write error still falls through to the join, as it does today.

A test should hold the relay thread inside a dispatched record, probably through a blocking log callback, and raise a relayed signal until the pipe is full. It should then call stop_signal_handlers on a second thread, release the relay and check that the call returns within a generous limit. Stopping with an empty pipe deserves a check as well. The only further need is poll.h for poll and POLLOUT; the function's signature does not change.

@@ -6,6 +6,7 @@
 #include <ace/Service_Config.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -127,6 +128,25 @@
   return nullptr;
 }
 
+// Asks the relay thread to stop. Not for signal handlers: when the pipe is
+// full this waits until the relay thread has made room, because a lost stop
+// record would leave the caller joining a thread that never ends. The write
+// end stays non-blocking, as a handler on another thread may still use it.
+void send_stop(int fd) {
+  Signal_Record stop;
+  std::memset(&stop, 0, sizeof stop);
+  while (::write(fd, &stop, sizeof stop) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // Whatever the result, the next write tells whether there is room.
+    ::poll(&room, 1, -1);
+  }
+}
+
 // Starts the relay thread with the relayed signals blocked, so that the
 // kernel delivers them to the other threads and the thread names in the
 // messages are those of the threads doing the host's work.
@@ -225,12 +245,7 @@
   if (!g_relay_running) return;
   const int fd = g_relay_fd;
   g_relay_fd = -1;  // handlers from now on do nothing
-  Signal_Record stop;
-  std::memset(&stop, 0, sizeof stop);
-  ssize_t n;
-  do {
-    n = ::write(fd, &stop, sizeof stop);
-  } while (n < 0 && errno == EINTR);
+  send_stop(fd);
   ::pthread_join(g_relay_thread, nullptr);
   g_relay_running = false;
   ::close(fd);
